CMYK JPEGs, the kind print and image-editing tools save, cannot be loaded today. The reader asks libjpeg for BGRA output whatever the file holds, and libjpeg has no conversion from CMYK or YCCK to that, so an undamaged picture is refused as if it were broken.

Please make the JPEG reader accept CMYK and YCCK files and deliver them as ordinary opaque ARGB pixels. Files with an Adobe marker store their inks inverted, and files without one do not; both should come out with the right colours, not as negatives. Grayscale and YCbCr JPEGs must decode exactly as they do now.

The reader sets `info.out_color_space = JCS_EXT_BGRA` unconditionally and then calls `jpeg_start_decompress`. libjpeg can produce BGRA from grayscale, YCbCr and RGB sources, but it has no converter from CMYK or YCCK to any RGB layout. For such a file it raises an error while starting, and that error leaves by longjmp. The caller gets false, which is the same answer as for a damaged file, although every sample in the picture is readable.

What libjpeg does offer for these files is CMYK output. It passes CMYK samples through and turns YCCK into CMYK itself. So the library can still do the entropy decoding, the upsampling and the YCCK step, and only the last move from four inks to red, green and blue has to happen here. I therefore pick the output space from `info.jpeg_color_space`: `JCS_CMYK` for the two ink spaces and `JCS_EXT_BGRA` for everything else. Requesting RGB and hoping for a conversion is no option, because the library refuses that pair just as it refuses BGRA.

The polarity of the samples needs care. In Adobe's files 255 means no ink and 0 means full ink, while a plain CMYK file uses the opposite sense. libjpeg does not even this out, but it records whether it met the Adobe marker in `saw_Adobe_marker`, which is set by the time the header has been read. I take the flag from there. Assuming one polarity for all files would turn the other group into negatives.

Once the samples are expressed as light, with 255 meaning no ink, each colour channel is the product of its own light and the black channel's light, divided by 255. I add 127 before the division so that the result rounds to nearest. This is the simple device conversion and takes no account of an embedded colour profile. For textures I think that is a fair trade, since honouring profiles would need a colour management library.

As an example, take an Adobe CMYK file with a pixel stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the whole file is refused before any row is read. Under the new lines red is 255 * 255 / 255 = 255, while green and blue are 0, so the word is 0xFFFF0000. A file without the marker stores the same red as 0, 255, 255, 0, and flipping each sample first gives the same word.

A mixed pixel shows why the flag matters. The bytes 200, 100, 50, 128 in an Adobe file give red 100, green 50 and blue 25, which is 0xFF643219. The same bytes without the marker become lights 55, 155, 205 and 127, and the result is 27, 77, 102, or 0xFF1B4D66.

For storage, a CMYK pixel takes four bytes, exactly like an ARGB word. The row can therefore be read straight into `out.pixels` and converted where it stands. A separate row buffer would be the obvious alternative, but `DecodeInto` is kept free of C++ objects with destructors because a longjmp leaves it, so a local vector is ruled out. Working in place also leaves the `info.output_components != 4` check correct for both output spaces. Each pixel's four bytes must all be read before its word is overwritten, and the conversion does that.

The conversion belongs after the `jpeg_read_scanlines` check, so that it touches a row only when libjpeg has delivered it. The row address has to be taken before that call, because the call advances `info.output_scanline`. Files in the other colour spaces skip the conversion and keep the BGRA request, so their pixels do not change. The closing remark that the BGRA output supplies the alpha of 255 would no longer cover every path, so it has to mention the CMYK conversion, which sets the top byte itself.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each filled with a flat colour and compared within a small tolerance because JPEG is lossy. They should also check that alpha is 255 everywhere, that a truncated CMYK file is still refused, and that an existing YCbCr picture gives the same pixels as before. `DecodeImage` sends any data with the JPEG signature to this reader, so these files become loadable as pictures there with no change to the caller. `ImageFileDecodes` will probably start answering true for them too, which is what its description promises.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg; its errors come back by longjmp to the one frame that set up the reader.
+// CMYK and YCCK pictures, which libjpeg does not turn into RGB, are converted here row by row.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -25,6 +26,31 @@
     if (level < 0) OnJpegError(info);
 }
 
+// Pictures stored as inks: libjpeg gives both kinds out as CMYK, but neither as BGRA.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black ink leave together, rounded to the nearest step.
+// Both arguments run from 0 (full ink) to 255 (no ink).
+uint32_t MixLight(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque ARGB words in place: both take four bytes a pixel.
+// `inverted` means that 255 stands for no ink, as Adobe's files have it; otherwise 0 does.
+void ConvertCmykRow(uint32_t* row, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* inks = reinterpret_cast<const uint8_t*>(row + x);
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t red = MixLight(inks[0] ^ flip, black);
+        const uint32_t green = MixLight(inks[1] ^ flip, black);
+        const uint32_t blue = MixLight(inks[2] ^ flip, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Kept free of C++ objects with destructors: a longjmp leaves it from inside libjpeg.
 bool DecodeInto(const uint8_t* data, size_t size, Image& out) {
     jpeg_decompress_struct info;
@@ -44,7 +70,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool inks = IsStoredAsInks(info);
+    // Adobe's files store the inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
@@ -55,13 +84,16 @@
     out.height = info.output_height;
     out.pixels.assign(size_t(out.width) * out.height, 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(&out.pixels[size_t(info.output_scanline) * out.width]);
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* row = &out.pixels[size_t(info.output_scanline) * out.width];
+        JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) break;
+        if (inks) ConvertCmykRow(row, out.width, inverted);
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // JPEG has no alpha; the BGRA output fills it with 255.
+    // JPEG has no alpha; the BGRA output and the CMYK conversion both fill it with 255.
     return complete;
 }
 
